When the window's palette changes while the program runs, for example on a switch between a light and a dark desktop theme, the page tabs keep the colours worked out from the old palette. They should follow the new palette at once, so that tabs set to system colours still match the window.

The constructor calls applyTabLook once at its end and connects it to the panel's TabLookChanged signal. Those are the only triggers set up here, and a palette change is neither of them. The stored tab colours can be system colours, which only become real colours against a palette, and applyTabLook most likely does that conversion with the main window's palette. The tab bar's TLook holds finished QColor values, so the bar cannot redo the conversion itself. After a theme switch it goes on painting with stale colours until the panel happens to report a change.

Qt sends QEvent::PaletteChange to a widget once its palette has been replaced, so the main window is the right object to watch. Overriding eventFilter in TDisplayCommands would need a new declaration in its header, although the need is local to this constructor. I prefer a small QObject in an anonymous namespace that filters the window's events and runs a callback. It needs no Q_OBJECT because it has no signals or slots. Making it a child of TDisplayCommands ties its lifetime to the object that the callback uses.

Take an active tab background stored as the system window colour, and assume it resolves to white under the light palette and to #202020 under a dark one. At present the tab stays white after the switch, because nothing calls applyTabLook. With the filter, the PaletteChange event triggers applyTabLook, which reads the new palette and hands the bar #202020. A tab colour stored as a fixed RGB value should come out the same both times, so the extra call is harmless for it.

The filter must not consume the event, since the window still has its own handling to do, so it returns the base class result, which is false. Only the main window is filtered, so a palette set on the tab bar alone does not trigger the callback. A test should store a system colour for a tab, call setPalette on the main window with a different palette, and check that the painted tab background follows it. A second check with a fixed RGB colour should show no difference.

@@ -21,8 +21,31 @@
 #include "syntax/ui/TokenColorDialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// Runs a function when the palette of the widget it filters has changed; the event goes on to
+// the widget.
+class TPaletteWatch : public QObject {
+  public:
+    TPaletteWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // The settings panel is made first because the Display command, the 表示設定 item and applyTabLook at
 // the end all go through panel_.
@@ -75,7 +98,9 @@
     connect(mnShowVisible, &QMenu::aboutToShow, this,
             [this, setsCopy, fountainsCopy] { fillShowMenus(setsCopy, fountainsCopy); });
 
-    // The tab colours are applied once now and again whenever the panel reports a change.
+    // The tab colours are applied once now, and again whenever the panel reports a change or the
+    // window's palette changes, because system colours are converted against that palette.
+    fm.installEventFilter(new TPaletteWatch(this, [this] { applyTabLook(); }));
     connect(panel_, &TSettingsPanel::TabLookChanged, this, [this] { applyTabLook(); });
     applyTabLook();
 }
